The read benchmarks can be set against simdjson's bare parse, but the compact write benchmark has no such reference, so its rate is hard to judge. Please add a simdjson measurement for compact writing over the same rows. Parsing must stay out of the timing, and the result should report its rate and the size of the text it produces. The existing benchmarks should stay as they are.

The header comment promises reading and writing "beside simdjson's bare parse of the same text", and the registrations bear that out. `RawParse` and `ReadRecords` take the same three arguments, so each read rate has a partner. `WriteRecords` and `WriteIndented` have none. A figure in bytes per second for `WriteRecords` mixes the speed of the machine with the speed of our writer, and nothing beside it helps to separate the two.

The nearest counterpart is `simdjson::minify` applied to a parsed document, which produces compact JSON text. I want the rows and the text that the other benchmarks use, so the document comes from `SampleText()`. It is parsed once before the loop, which leaves only the serialisation timed. The parser has to be a local that outlives the loop, because the element refers to the document inside it. The comparison is not exact: simdjson walks its own parsed document, while our writer starts from the rows. The header should say so, since its present sentence about where writing starts would otherwise be untrue for the new benchmark.

I considered timing a parse followed by `minify`, but `RawParse` already covers the parse, and adding it here would hide the write cost. I also leave `WriteIndented` without a partner. Its text contains extra whitespace, so a compact simdjson rate would be a misleading thing to set against it. Member order matters for matching names when reading, but a writer emits whatever order it is given, so the new benchmark takes no argument.

The byte count needs some care. simdjson may spell some floating-point numbers differently from our writer, so I count the text that `minify` returns and do not assume the length of `SampleText()`. If one output is 5,000,000 bytes and the loop runs three times, `bytes` ends at 15,000,000. That total goes to `SetBytesProcessed` without a further multiplication by the iteration count. The label then reads "5000000 bytes", which lets a reader check how close the two texts are in size before comparing rates. Building and freeing the string both fall inside the timed loop, as is probably the case for `WriteRecords` too.

As for what a run shows, a benchmark filter of `Write` selects `WriteRecords` and `WriteIndented` today, and it will select `RawWrite` as well. A filter of `Raw` matches the three `RawParse` cases today and will match four benchmarks. The other registrations keep their names, arguments and units. There is no result to assert in a benchmark, so the useful check is to run `RawWrite` alone. That confirms that it builds the shared text itself and does not depend on another benchmark having run first. Its label should also show a plausible, non-zero size.

@@ -1,7 +1,8 @@
 /*
  * Times JSON reading and writing over 20,000 generated rows, beside simdjson's bare parse of the
- * same text. The rows are built once and serialised once. Reading takes that text, or one of two
- * variants with the members of each row reordered, while writing starts from the rows themselves.
+ * same text and its compact writing of the parsed document. The rows are built once and serialised
+ * once. Reading takes that text, or one of two variants with the members of each row reordered.
+ * Our writing starts from the rows themselves, simdjson's from the document it parsed beforehand.
  * The shared table and texts are built on first use, outside the timed loops, and do not change
  * afterwards, so the benchmarks can run alone or in any order. Fixed seeds give repeated runs of
  * one build the same data.
@@ -180,7 +181,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// The rate to set against WriteRecords: simdjson turning its own parsed document back into compact
+// text.
+void RawWrite(benchmark::State& state) {
+    // Parsed once, outside the timed loop. The element points into the parser's document, so the
+    // parser must outlive the loop.
+    simdjson::dom::parser parser;
+    simdjson::dom::element root = parser.parse(SampleText());
+    size_t bytes = 0, textSize = 0;
+    for (auto _ : state) {
+        std::string text = simdjson::minify(root);
+        // Counts the text simdjson made: it may spell some numbers differently from our writer, so
+        // the length need not be that of SampleText.
+        textSize = text.size();
+        bytes += textSize;
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetLabel(std::to_string(textSize) + " bytes");
+}
+
 BENCHMARK(RawParse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRecords)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteIndented)->Unit(benchmark::kMillisecond);
